The search for the faces of unique tessellated representations spells out the same lookup twice, once from representations to their tessellated solids and once from solids to their complex triangulated faces. The two copies differ only in the wanted type and the set that is filled, so a change to how references are resolved can easily miss one. State that rule once, with the resulting faces unchanged.

The face search has two steps. The first goes through `representations` and collects the entities of type `TESSELLATED_SOLID` that their texts refer to; the second goes through `solids` and collects the entities of type `COMPLEX_TRIANGULATED_FACE`. Both steps walk a set of names, fetch each text from the table, look up each reference in it, skip references that the table does not hold, compare `typeOf` with a literal and store the entity's name. Only the literal, the source set and the destination set differ. A reader has to compare the two loops to see that, and a correction to the lookup has to be made in both.

I put the whole step into one function template, `collectReferenced`, which takes the table, the source names, the type and the set to fill. The sets are template parameters because their element types differ: `solids` can hold views of names in the table, while `faces` is an `InstanceNames`, which owns its strings and is part of what callers receive. Sharing only the inner lambda would leave both outer loops and both `table.find(...)->second` calls in place. Returning a set of views from the shared function would need a further conversion into `InstanceNames` for the faces, so filling a set given by the caller is simpler.

Take a table in which `#1` is `TESSELLATED_SHAPE_REPRESENTATION('',(#2,#2),#9);`, `#2` is `TESSELLATED_SOLID('',(#3,#4),$);`, `#3` starts with `COMPLEX_TRIANGULATED_FACE(`, `#4` starts with `TRIANGULATED_FACE(`, and `#9` is missing. With `#1` as the only representation, the present loops put `#2` into `solids` once, pass over `#9`, and then put only `#3` into `faces`. The two calls to `collectReferenced` do the same: `#2` is stored once because the destination is a set, `#9` fails the comparison with `table.end()`, and `#4` fails the exact comparison of types.

Two details need care. The stored name must stay `entity->first` and not the reference, because the views in `solids` should point at the table's own key, as they do now. The source names are dereferenced without a check, as in both present loops, so the comment on the template states that they must be in the table. That holds for the solids, which come from the table, and the representations probably come from its keys as well. Where `solids` uses `insert` today, the shared code uses `emplace`, since building a `std::string` from a view is explicit. The contents are the same; at most, a repeated solid may cost a short-lived node, and its text is still read only once in the second step.

No caller has to change, because the faces and their order remain those of the same `InstanceNames` set. Tests should pin down a solid that is named twice, a reference to an entity that does not exist, and a solid that mixes complex faces with other ones. The existing tests of the analysis probably cover part of this, which is worth checking.

@@ -35,6 +35,22 @@
 /// complex instance, whose text starts with "(", has an empty type.
 std::string_view typeOf(std::string_view text) {
   return text.substr(0, text.find('('));
+}
+
+/// Adds to `found` the name of every entity of the given type that the text of one of `names` refers
+/// to. All of `names` have to be in the table; references to entities that are not are passed over.
+/// What is added is the table's own name, so `found` may hold views.
+template <typename Names, typename Found>
+void collectReferenced(const EntityTable& table, const Names& names, std::string_view type,
+                       Found& found) {
+  for (const std::string_view name : names) {
+    forEachReference(table.find(name)->second, [&](std::string_view reference) {
+      const auto entity = table.find(reference);
+      if (entity != table.end() && typeOf(entity->second) == type) {
+        found.emplace(entity->first);
+      }
+    });
+  }
 }
 
 /// The shape representations of a file.
@@ -93,23 +109,9 @@
   // A solid that is named again adds no face; remembering it keeps a file that names one large
   // solid many times from taking quadratic time.
   NameViews solids;
-  for (const std::string& representation : representations) {
-    forEachReference(table.find(representation)->second, [&](std::string_view reference) {
-      const auto entity = table.find(reference);
-      if (entity != table.end() && typeOf(entity->second) == "TESSELLATED_SOLID") {
-        solids.insert(entity->first);
-      }
-    });
-  }
+  collectReferenced(table, representations, "TESSELLATED_SOLID", solids);
   InstanceNames faces;
-  for (const std::string_view solid : solids) {
-    forEachReference(table.find(solid)->second, [&](std::string_view reference) {
-      const auto entity = table.find(reference);
-      if (entity != table.end() && typeOf(entity->second) == "COMPLEX_TRIANGULATED_FACE") {
-        faces.emplace(entity->first);
-      }
-    });
-  }
+  collectReferenced(table, solids, "COMPLEX_TRIANGULATED_FACE", faces);
   return faces;
 }
 
